A caller that builds a ReplacingFile out of many small pieces pays for a separate write to the system on every call to Write, however few bytes it passes. For output assembled a few hundred bytes at a time, that is far more system calls than the data needs. Small consecutive writes should reach the file together in larger blocks, while a large write should still go out without an extra copy. The result of Finish, the first error it reports and the replaced file's contents must stay as they are. The temporary file may lag behind Write until Finish.

ReplacingFile::Write hands whatever it is given straight to WriteAll. There is no gathering anywhere between the caller and the system, so the number of write calls equals the number of times Write is called with a positive size. For WriteFileReplacing this is ideal, because it passes the whole contents in one call. It is wasteful for a caller that appends in pieces, and there is one: Piece::Add in d88info passes each block it receives directly to Write. Those blocks are probably sector sized, so a file of ordinary length costs hundreds or thousands of calls.

Take 1000 writes of 256 bytes each, 256000 bytes in all. Today that is 1000 calls to WriteAll. With a buffer of 32768 bytes, 128 such pieces fill it exactly. The 129th piece finds no room, so the buffer goes out and the piece starts the next block. That happens seven times during the writes, and the remaining 104 pieces, 26624 bytes, go out in Finish. The same bytes reach the file in the same order with 8 calls to WriteAll.

The obvious home for a buffer is the ReplacingFile object itself, but that means changing the class declaration, and every object would then carry the block even while it is closed. The header already promises that one such file is written at a time, because the temporary's path is kept once. A single buffer private to this source file rests on the same promise and needs no interface change. Gathering in Piece::Add instead would help only that caller, and it would put a second layer of error handling outside the class that already keeps the first failure.

I also considered a stdio stream over the temporary, but the file is held as a FileHandle, which is a void pointer on Windows and an int elsewhere. Wrapping it would need system-specific code, and it would bypass WriteAll, which already goes on after short and interrupted writes. A small WriteBuffer class with Clear, Append and Flush, built on WriteAll, keeps the existing primitive and its way of reporting errors.

Append has two decisions to make. If the new bytes do not fit in the space left, the held bytes go out first, which keeps the order right. If the piece is then at least as large as the buffer, it goes directly to WriteAll, since copying it would gain nothing. That direct path can only be reached with an empty buffer: with anything held, a piece of 32768 bytes or more exceeds the remaining space and forces the flush before it. For example, 100 bytes followed by 40000 bytes produce a write of 100 and then a write of 40000, exactly the two writes of today. The room check subtracts the held count from the capacity rather than adding two sizes, so a very large size cannot overflow an int.

Errors need the most care. Write returns nothing, and a failure is kept in firstError until Finish, so a failure that shows up later is no loss to the caller. When Append fails, either in the flush or in the direct write, LastSystemError is read straight afterwards, as it is now after WriteAll. Flush sets its count to zero before it calls WriteAll, so that nothing runs between the failed write and the reading of its error, and a failed block is never sent twice.

Finish has to send what is still held before it calls CloseFile. A failure there goes into firstError and failed, the same two members that Write uses, and the existing code then copies firstError to error and refuses to move the temporary. Suppose three bytes are written to a full disk. Today WriteAll fails inside Write, and Finish reports that error and returns false. With the buffer, Write only copies the three bytes, the flush in Finish fails, and Finish reports the same error and returns false. A close that fails as well is still overshadowed by the write failure, because written is already false by then.

Abandon sets failed before it calls Finish, and the flush is skipped when failed is set. Held bytes of an abandoned file are therefore never written to a temporary that is about to be removed. They do stay in the buffer, so Begin has to clear it, or the next file would start with the tail of the previous one. I put the clearing after the check that the temporary was created, so that a Begin that fails leaves the buffer alone.

One visible difference remains: between Write and Finish the temporary may be shorter than the data handed over so far. The header promises nothing about the temporary's contents in that interval, and NAME itself still changes only when MoveTemporary succeeds. An interruption ends the program and removes the temporary, so losing held bytes at that moment does no harm.

Tests should pin down contents and errors rather than the number of calls. Useful cases are many small pieces whose total passes 32768 bytes, a total of exactly 32768, and a small piece followed by one larger than the buffer, each compared byte for byte after Finish. A file abandoned after a small write and followed by another through Begin should show that nothing leaks across. A write fault on a three-byte file should still make Finish return false with the fault's error and leave the existing file untouched.

@@ -1,16 +1,55 @@
 #include "platform/OutputFile.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/Primitives.h"
 #include "platform/Signals.h"
 
 // Temporary then rename, over each system's primitives
-// (platform/Primitives.h).
+// (platform/Primitives.h). Small writes are gathered into larger ones on
+// the way to the temporary.
 
 namespace {
 
 constexpr int kTemporaryNameAttempts = 100;
+
+// Gathers small writes, so that a file built piece by piece does not cost
+// a call of the system for each piece.
+class WriteBuffer {
+ public:
+  // Drops what is held.
+  void Clear() { held = 0; }
+
+  // Takes `size` bytes for `file`, after those already held. Gives false
+  // when a write that this led to failed (LastSystemError says why).
+  bool Append(FileHandle file, const unsigned char* data, int size) {
+    if (size > kCapacity - held && !Flush(file)) return false;
+    // Nothing is held here when the piece is this large: it needs no copy.
+    if (size >= kCapacity) return WriteAll(file, data, size);
+    std::memcpy(bytes + held, data, static_cast<size_t>(size));
+    held += size;
+    return true;
+  }
+
+  // Writes what is held to `file`; gives false when that failed
+  // (LastSystemError says why). Nothing is held afterwards either way.
+  bool Flush(FileHandle file) {
+    if (held == 0) return true;
+    const int size = held;
+    held = 0;
+    return WriteAll(file, bytes, size);
+  }
+
+ private:
+  static constexpr int kCapacity = 32768;
+
+  unsigned char bytes[kCapacity] = {};
+  int held = 0;
+};
+
+// One file is written at a time, so one buffer serves them all.
+WriteBuffer pending;
 
 // Creates a temporary file next to `name` that did not exist before, and
 // marks it for removal on interruption. The process id keeps it apart from
@@ -47,6 +86,8 @@
   }
   file = CreateTemporaryFor(name, error);
   if (file == kNoFile) return false;
+  // A file abandoned before this one may have left bytes behind.
+  pending.Clear();
   open = true;
   failed = false;
   return true;
@@ -54,7 +95,7 @@
 
 void ReplacingFile::Write(const unsigned char* data, int size) {
   if (!open || failed || size <= 0) return;
-  if (!WriteAll(file, data, size)) {
+  if (!pending.Append(file, data, size)) {
     firstError = LastSystemError();
     failed = true;
   }
@@ -63,6 +104,12 @@
 bool ReplacingFile::Finish(SystemError& error) {
   if (!open) return false;
   open = false;
+  // What is still held goes out before the close, unless the file is not
+  // to be kept anyway.
+  if (!failed && !pending.Flush(file)) {
+    firstError = LastSystemError();
+    failed = true;
+  }
   // The first failure is the one to report.
   bool written = !failed;
   if (!written) error = firstError;
@@ -81,6 +128,8 @@
 
 void ReplacingFile::Abandon() {
   if (!open) return;
+  // Counts as failed, so that Finish neither writes what is still held nor
+  // moves the temporary.
   failed = true;
   SystemError ignored;
   Finish(ignored);
